The data reader tests should hold the readers to their cost on large input. AHugeLineCostsNoMemoryAndReadsItsFirstValue promises that a megabyte line costs no memory, yet it compares only the values, and the series helper hands back a copy that hides how much storage the reader took. Please make that test fail if the series storage grows with the line length, and cover the table reader in the same way. Also cover a plain series and a table of many thousand entries, checking that every value arrives in order. Existing checks must stay, and nothing should depend on timing.

The readers are the hot path for data files, and their header promises that they allocate no more than the values actually read. AHugeLineCostsNoMemoryAndReadsItsFirstValue is meant to guard that promise. It builds a line with 3.25 followed by one megabyte of text, then a line with 4, and compares the result with {3.25, 4}. That comparison looks at the elements alone, so the memory half of the test's name is not checked.

The obvious repair is to look at the capacity of the returned vector, but the series helper stands in the way. Its return expression yields *r.value as an lvalue, so the caller receives a copy of the parsed vector. A copied vector normally gets just enough storage for its elements, which means that the reader's own capacity is lost before a test can look at it. The copy is also wasted work once a series gets long.

I therefore move the vector out of the result. r is a local, non-const object that nobody uses afterwards, so this is safe, and a moved vector keeps the storage it had. The failure branch still gives an empty vector, so the existing callers compare the same elements as before. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

An example shows the difference. The text in the huge line test is 1048584 bytes long. Suppose a reader reserved one slot for every two bytes of input. It would hold 524292 slots for two values. Under the present lines the helper's copy typically has capacity 2 and the test passes. With the move, the test sees 524292, and a check that the capacity is below 4096 fails as it should. A reader that only grows its vector as values arrive stays far below that bound.

I choose 4096 as a loose bound on purpose. Requiring a capacity of exactly 2 would tie the test to one standard library's growth policy and would forbid a small fixed reservation, which is harmless. What matters is that storage must not follow the length of the line, and a megabyte is far enough from 4096 slots to make that clear. The check covers the storage of the returned values only; temporary buffers that a reader frees before returning would need an allocation counter, which is too much machinery here.

The table reader makes the same promise, so it gets the matching case. With two components, the text holds the point 1 2, then a 3 followed by a megabyte item that is not a number, then 4 5. Reading stops at the first item that is not a number, so the second point is never completed and n is 1. The test checks both components of that point and the capacity of values. Here the result is read in place, so no copy interferes.

Length in the other direction matters too, because a reader that rescans or loses its place goes wrong over many lines rather than on one wide line. I add a plain series of 20000 lines, from 0.5 to 19999.5, each with trailing text, and a table of 20000 time points whose three components are split over two lines. The values change from line to line, so a dropped, repeated or shifted line shows up. For the table I count the wrong points and compare that count with zero, since one expectation per component would give up to 60000 failure messages if something broke.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. At 20000 entries the inputs are small enough to keep the tests quick, while quadratic work would probably still be noticeable to anyone running them. The readers have a failure for input that is too large, and I expect its limit to lie well above this size, but that still has to be checked by running the new cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -21,7 +22,8 @@
 std::vector<double> series(std::string_view text) {
   auto r = parse_data_text(text);
   EXPECT_TRUE(r.ok()) << r.error.text;
-  return r.ok() ? *r.value : std::vector<double>{};
+  // Moved, not copied: the caller then sees the capacity that the reader allocated.
+  return r.ok() ? std::move(*r.value) : std::vector<double>{};
 }
 
 // Joins title and text as "title: text"; returns an empty string when parsing unexpectedly
@@ -80,10 +82,25 @@
   EXPECT_EQ(error_of("word\n1\n"), "ReadRawData(): The file holds no data values.");
 }
 
+TEST(PlainDataReader, ReadsALongSeriesInOrder) {
+  // Every line holds a different value, so a dropped or repeated line shows.
+  constexpr int kLines = 20000;
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < kLines; ++i) {
+    text += std::to_string(i) + ".5 rest\n";
+    expected.push_back(i + 0.5);
+  }
+  EXPECT_EQ(series(text), expected);
+}
+
 TEST(PlainDataReader, AHugeLineCostsNoMemoryAndReadsItsFirstValue) {
   // One megabyte of text after the first number; only 3.25 is taken from that line.
   std::string text = "3.25 " + std::string(1 << 20, 'x') + "\n4\n";
-  EXPECT_EQ(series(text), (std::vector<double>{3.25, 4}));
+  const std::vector<double> values = series(text);
+  EXPECT_EQ(values, (std::vector<double>{3.25, 4}));
+  // A loose bound: the storage must not follow the length of the line.
+  EXPECT_LT(values.capacity(), 4096u);
   std::string long_item(1 << 20, '1');
   // A megabyte of digits yields no value, so the file holds no data.
   EXPECT_EQ(error_of(long_item + "\n"), "ReadRawData(): The file holds no data values.");
@@ -112,6 +129,33 @@
   EXPECT_EQ(r.value->at(2, 2), 9);
 }
 
+TEST(TableReader, ReadsManyTimePointsThatSpanLines) {
+  // Point t is (t, 0.25, -t), with its last component on a line of its own.
+  constexpr int kPoints = 20000;
+  std::string text;
+  for (int t = 0; t < kPoints; ++t) {
+    text += std::to_string(t) + " 0.25\n" + std::to_string(-t) + "\n";
+  }
+  auto r = parse_table_text(text, 3);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value->n, kPoints);
+  int wrong = 0;  // counted, so that a fault gives one message and not thousands
+  for (int t = 0; t < kPoints; ++t) {
+    if (r.value->at(0, t) != t || r.value->at(1, t) != 0.25 || r.value->at(2, t) != -t) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TableReader, AHugeItemCostsNoMemoryAndEndsTheReading) {
+  // The megabyte item is not a number, so (1,2) is the only complete point.
+  auto r = parse_table_text("1 2\n3 " + std::string(1 << 20, 'x') + "\n4 5\n", 2);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value->n, 1);
+  EXPECT_EQ(r.value->at(0, 0), 1);
+  EXPECT_EQ(r.value->at(1, 0), 2);
+  EXPECT_LT(r.value->values.capacity(), 4096u);
+}
+
 TEST(TableReader, PreviewOfFirstAndLastComponent) {
   auto r = parse_table_text("1.23456 10\n2 20\n3 30\n4 40\n5 50\n6 60\n", 2);
   ASSERT_TRUE(r.ok());
